The shape gallery loses the user's selection whenever a ribbon page changes or a mouse press reaches the main window, because the list is emptied and rebuilt each time. The text-style gallery does the same whenever it is reopened. A user who has picked a shape and then clicks an empty part of the window finds nothing selected. Both galleries should keep their selection and their existing items as long as they already hold the right captions in the right order. A gallery that is empty or holds other captions must still be filled as today.

LoadShapeGallery runs on each ribbon page change and on each mouse press that reaches the main window. Each run calls clear() on LvShapesList and then adds an item for every entry of kShapeCaptions. The comment above that call admits the cost: clearing deletes the old items, so the selection goes with them. The clear() is only there to stop the entries from piling up, yet it also throws away what the user picked. ToggleTextGallery has the same pattern, since it clears ListViewText and builds its kTextStyles items again before every show().

Take a user who selects "Ellipse", which is row 3, and then presses the mouse on an empty part of the window. Under the present lines the list ends up with ten new items and currentRow() is -1. With the change, the list already holds the ten captions in order, so it is left alone and currentRow() is still 3. The text gallery behaves likewise. If "shape5" at row 4 is selected and the gallery is hidden and opened again, the present code shows six new items with none selected, whereas the new code shows the same six items with row 4 still selected.

The cure is to fill a gallery only when its content is not already what it should be. LoadShapeGallery treats EffectPanel in the same spirit, because the comment there says the panel is moved only when it is elsewhere, as this runs on every press. I put the check and the filling into one helper, FillGallery, because both lists need exactly the same rule. It takes the captions and the function that paints an icon for an index, so ShapeIcon and TextIcon stay as they are. As a side benefit, the icons are no longer painted again on every press.

The obvious alternative is to remember currentRow() before clear() and set it again afterwards. I reject it because the list would then report a change of its current item, first when it is emptied and again when the row is restored. Any handler connected to those signals would take a plain click on the window for a choice of shape. It would also still delete the items, so an item pointer held elsewhere would dangle. Leaving the list untouched emits no such signals and keeps the items alive.

A flag in the class saying that the gallery has been filled would be simpler, but it could go wrong if something else emptied or altered the list. Comparing only count() has a similar weakness, since ten wrong entries would pass. I therefore compare the count first and then each caption in order. That is ten short string comparisons for the shapes and six for the text styles, which is negligible next to painting the icons.

The edge cases follow from that comparison. An empty list has a count of 0, so the first run fills it as before. If filling stops halfway with an exception, the catch block swallows it and the short list fails the count check, so the next run clears it and starts again. A list with an extra entry or a renamed one is also rebuilt, and in that case the selection is lost, which is right because the old rows no longer mean the same thing. The comparison ignores icons, so an item whose picture alone was replaced would stay as it is. I accept that, because the captions decide which picture belongs to which row.

The comment about item pointers has to change, because items now survive repeated calls but can still be replaced when the list is refilled. The overview at the top of the file should mention the rule as well. The class header still describes both galleries as refilled on each run. That wording is now loose, but the entries a caller finds are the same, so I leave it for a separate cleanup.

A test should select row 3 of the shape list, call LoadShapeGallery again, and expect ten items with row 3 still current and the same item pointer at that row. A second test should remove an entry or rename one and expect the full list of captions back after the next call. For the text gallery, a test should select a row, toggle twice, and expect the row to be kept. One thing still has to be checked: whether code that reacts to the shape list relies on the selection being reset between clicks. A handler for item clicks is unaffected, while one that waits for a change of the current row would not fire when the same shape is clicked again.

@@ -3,7 +3,8 @@
  * program, and reads a text file into a list line by line. The constructor wires it up: a ribbon
  * page change or a mouse press reaching the main window runs LoadShapeGallery, and two buttons run
  * the text gallery and the symbol handler. Controls are looked up by name through the context on
- * each use, so no list or panel pointer is kept between calls. LoadSlogans stands apart and works
+ * each use, so no list or panel pointer is kept between calls. A gallery that already holds its
+ * entries is not filled again, which keeps the user's selection. LoadSlogans stands apart and works
  * only on what it is given.
  */
 #include "app/main/commands/insert_galleries.h"
@@ -135,6 +136,30 @@
     return QIcon(pixmap);
 }
 
+// Whether the list holds exactly these captions, in this order.
+bool HoldsCaptions(const QListWidget& list, const QStringList& captions)
+{
+    if (list.count() != captions.size())
+        return false;
+    for (int i = 0; i < captions.size(); ++i) {
+        if (list.item(i)->text() != captions[i])
+            return false;
+    }
+    return true;
+}
+
+// Fills a gallery with one item per caption, the picture painted by icon for the item's index. A
+// list that holds the captions already is left alone, so its selection stays and no selection
+// signal is sent. Anything else in it, such as a filling that broke off halfway, is replaced.
+void FillGallery(QListWidget& list, const QStringList& captions, QIcon (*icon)(int))
+{
+    if (HoldsCaptions(list, captions))
+        return;
+    list.clear();
+    for (int i = 0; i < captions.size(); ++i)
+        list.addItem(new QListWidgetItem(icon(i), captions[i]));
+}
+
 } // namespace
 
 TInsertGalleries::TInsertGalleries(IMainContext& context) : FContext(context)
@@ -175,12 +200,13 @@
         for (const char* name : {"AdvPageControl1", "ListViewText", "ConceptInfoPanel"})
             FContext.Control<QWidget>(QString::fromLatin1(name))->hide();
         auto* shapes = FContext.Control<QListWidget>(QStringLiteral("LvShapesList"));
-        // Clearing deletes the old items, so any selection in the gallery is lost and item
-        // pointers must not be kept across calls. Without it each run would append ten more
-        // entries.
-        shapes->clear();
-        for (int i = 0; i < int(std::size(kShapeCaptions)); ++i)
-            shapes->addItem(new QListWidgetItem(ShapeIcon(i), QString::fromLatin1(kShapeCaptions[i])));
+        // Filled only when its entries are not there yet, as this runs on every press and a new
+        // filling would drop the user's selection. Item pointers must still not be kept across
+        // calls, since a list with other entries is cleared and filled anew.
+        QStringList captions;
+        for (const char* caption : kShapeCaptions)
+            captions << QString::fromLatin1(caption);
+        FillGallery(*shapes, captions, ShapeIcon);
         // The layer grid's panel: moved only when it is elsewhere, as this runs on every press.
         auto* panel = FContext.Control<QWidget>(QStringLiteral("EffectPanel"));
         auto* host = FContext.Control<QWidget>(QStringLiteral("Panel2"));
@@ -207,9 +233,11 @@
             gallery->hide();
             return;
         }
-        gallery->clear();
+        // The style picked before the gallery was hidden is still selected when it opens again.
+        QStringList captions;
         for (int i = 0; i < kTextStyles; ++i)
-            gallery->addItem(new QListWidgetItem(TextIcon(i), QStringLiteral("shape%1").arg(i + 1)));
+            captions << QStringLiteral("shape%1").arg(i + 1);
+        FillGallery(*gallery, captions, TextIcon);
         gallery->show();
     } catch (...) {
     }
